Painting the open dialog's preview side does more work on the dialog's thread than the result needs. Each repaint of the preview panel fills the area that the picture then covers, and redraws the sunken edge even when only the inside has to be painted. The information panel is erased just before it is filled completely. The progress clock is drawn for reports that a newer queued report already supersedes. Please cut this wasted drawing so the dialog stays responsive and flickers less. Finished panels must look the same; skipping superseded clock positions is fine.

All of this drawing happens on the dialog's own thread, the same thread that answers the user's clicks in the file list. Every selection change invalidates both panels in ResetPreview, StartPreview invalidates both again, and a finished picture probably causes one more repaint. While the picture loads, the worker posts progress messages, and each of them redraws the clock. So the painting code runs several times per selected file, and what it draws twice is paid for each time.

PaintPreview is the clearest case. It fills the rectangle from l + 2, t + 2 to r - 1, b - 1 with the button face and then draws four polylines for the sunken edge. If there is a graphic, it draws that on top with DrawToDC. Wherever the picture lies, the button face was painted only to be overwritten. When the picture replaces another image on the screen, those pixels go grey first, which can show as a flicker.

Take a panel of 180 by 140 pixels and a picture of 176 by 100. Today the fill covers 177 by 137 pixels, which is 24,249, and the picture then overwrites 17,600 of them. The target rectangle is {2, 20, 178, 120}. What really needs the face colour is one strip of 176 by 18 above the picture and another of the same size below it, together 6,336 pixels. Those strips and the picture add up to 23,936 pixels, which is exactly the interior of 176 by 136.

I therefore compute the target first and fill only around it. A small helper, FillAround, builds four bands: two across the full width above and below the picture, and two beside it at the picture's height. It skips a band that has no width or no height. In the example the left and right bands are empty, so there are two fills. A picture that covers the whole interior causes no fill at all.

The alternative would be to exclude the target from the clip region and keep the single fill. That needs the DC state saved and restored, and it gives the DC a more complex clip region for a shape that is only a frame. Plain rectangles are easier to check by hand, and they use the same FillRect call that the code uses now.

When there is no picture, the whole interior still has to be filled, because an earlier picture or clock may be on the screen. I pass an empty rectangle at the interior's top left corner as the inner one. The band above it and both side bands are then empty, and the band below it is the full interior. An empty graphic of size 0 by 0 works in the same way: its target is an empty rectangle in the centre, and the upper and lower bands meet there.

The interior I use ends at r - 2 and b - 2, one pixel short of the present fill on the right and at the bottom. That is safe because the fourth polyline draws column r - 2 and row b - 2 in the button face anyway. LineTo leaves out its end point, but the second segment starts at the corner pixel, so that pixel is covered too. The interior also matches availW and availH, which subtract 4 from the panel's width and height. A picture limited to those sizes and centred therefore stays inside it, which is what FillAround requires.

The edge itself costs four pens per repaint, since each call of Line makes its own. The invalidations in ResetPreview and StartPreview go through InvalidatePreviewInterior, which by its name leaves the border out; that its inset is 2 pixels should be confirmed. I ask GetClipBox for the bounds of what can be drawn and draw the edge only if they reach outside the interior. The DC from BeginPaint is clipped to the update region, so a repaint of the interior alone should skip the edge, provided the button passes that DC on.

This test stays correct if the assumption about the DC is wrong. Nothing outside the clip box can reach the surface, so skipping the edge never loses a visible pixel. If the DC is not clipped, the box covers the border and the edge is drawn as before. If GetClipBox fails and leaves the rectangle at zero, clip.left is 0, which is below l + 2 for a panel at the origin, so the edge is drawn in that case as well. The polylines keep their order and colours in PaintSunkenEdge.

The information panel has a similar double pass. Both InvalidateRect calls for infoWnd_ pass TRUE, which asks for WM_ERASEBKGND before the paint. PaintInfo then takes the full client rectangle and fills it with the button face before it even checks showInfo_ and infoValid_. The erase therefore never contributes a pixel that survives. Passing FALSE in both places removes it, and I put a comment at the fill, because the invalidations now depend on it covering everything.

The clock needs a different remedy. In the hook, every kWorkerProgress message leads to a DrawPreviewClock call, even if the next progress message is already in the queue. Suppose the dialog's thread has been busy and reports of 16, 32 and 48 percent are waiting. Today the clock is drawn three times in immediate succession, and only the last position stays on the screen. With the new check, the first two messages return TRUE without drawing, and the third draws 48 percent.

I look at the queue with PM_NOREMOVE rather than pulling messages out of it. Removing them would mean carrying the newest wParam and lParam along and taking care of anything else PeekMessageA might return. Looking leaves the order of the queue alone, and the newer report is handled in its own turn. The filter window also matches child windows, so I check both the handle and the message number before skipping a draw. A waiting kWorkerResult does not suppress the clock, so the last report of a burst is still drawn even when the picture follows at once.

The only difference a user could notice is that some intermediate clock positions no longer appear when reports pile up. The drawing cannot be held back for long, because a skipped message costs almost nothing and the queue empties quickly. The worker's posts, the class interface and the contents of InfoLines are untouched. Existing tests that pump messages until PreviewGraphic returns a picture should therefore see the same sequence of states.

A test should compare panel pixels rather than count calls. It should show a picture narrower than the panel, one flatter than the panel and one that fills it, and check the border, the strips around the picture and the picture's corners. Changing from a large picture to a small one is the important case, because a missed strip would leave old pixels behind. An unreadable file after a readable one should leave both panels plain. For the clock, posting several progress messages to HookWnd and pumping should give the same pixels as posting the last one alone.

@@ -64,6 +64,32 @@
   for (++it; it != Points.end(); ++it) LineTo(DC, it->x, it->y);
   SelectObject(DC, old);
   DeleteObject(pen);
+}
+
+// Fills the part of Outer that Inner leaves uncovered: a band above and one below across the full
+// width, and one on each side at Inner's height. Inner must lie within Outer; an empty Inner gives
+// a fill of all of Outer.
+void FillAround(HDC DC, const RECT& Outer, const RECT& Inner, COLORREF Colour) {
+  const RECT bands[] = {
+      {Outer.left, Outer.top, Outer.right, Inner.top},
+      {Outer.left, Inner.bottom, Outer.right, Outer.bottom},
+      {Outer.left, Inner.top, Inner.left, Inner.bottom},
+      {Inner.right, Inner.top, Outer.right, Inner.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(Colour);
+  for (const RECT& band : bands)
+    if (band.left < band.right && band.top < band.bottom) FillRect(DC, &band, brush);
+  DeleteObject(brush);
+}
+
+// Four polylines give a sunken two-pixel edge just inside R: shadow and black along the top and
+// left, white and button face along the bottom and right.
+void PaintSunkenEdge(HDC DC, const RECT& R) {
+  const LONG l = R.left, t = R.top, r = R.right, b = R.bottom;
+  Line(DC, ColorToRGB(clBtnShadow), {{l, b - 2}, {l, t}, {r - 1, t}});
+  Line(DC, RGB(0, 0, 0), {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
+  Line(DC, RGB(255, 255, 255), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
+  Line(DC, ColorToRGB(clBtnFace), {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
 }
 
 }  // namespace
@@ -318,9 +344,16 @@
         default: return DialogHook(child, message, wParam, lParam);
       }
     case kStartPreview: self->StartPreview(); return TRUE;
-    case kWorkerProgress:
+    case kWorkerProgress: {
+      // With a newer report already queued, this one's clock would be painted over at once, so
+      // only the newest is drawn. The filter also matches child windows, hence the check of hwnd.
+      MSG newer;
+      if (PeekMessageA(&newer, child, kWorkerProgress, kWorkerProgress, PM_NOREMOVE) && newer.hwnd == child &&
+          newer.message == kWorkerProgress)
+        return TRUE;
       self->DrawPreviewClock(static_cast<int>(wParam / kSubSteps), static_cast<int>(lParam));
       return TRUE;
+    }
     case kWorkerResult: self->TakePreview(reinterpret_cast<TPixelGraphic*>(lParam)); return TRUE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -394,7 +427,8 @@
   FreePreview();
   infoValid_ = false;
   InvalidatePreviewInterior();
-  if (infoWnd_) InvalidateRect(infoWnd_, nullptr, TRUE);
+  // No erase: PaintInfo fills the whole panel itself.
+  if (infoWnd_) InvalidateRect(infoWnd_, nullptr, FALSE);
   // The timer is re-enabled last, so the 150 ms settle restarts on each change: three changes 50
   // ms apart start one preview, 150 ms after the last.
   timer_->SetEnabled(true);
@@ -438,7 +472,7 @@
   // The information is read here on the dialog's thread; a worker starts for the picture only when
   // that information is valid.
   infoValid_ = !path.empty() && GetFileInfo(path, 0, description_, info_);
-  if (infoWnd_) InvalidateRect(infoWnd_, nullptr, TRUE);
+  if (infoWnd_) InvalidateRect(infoWnd_, nullptr, FALSE);
   InvalidatePreviewInterior();
   if (!infoValid_) return;
   // The old worker was stopped above, so it can be deleted here.
@@ -491,17 +525,19 @@
 
 void TPGOpenDialog::PaintPreview(HDC DC, const RECT& R) {
   const LONG l = R.left, t = R.top, r = R.right, b = R.bottom;
-  RECT inside{l + 2, t + 2, r - 1, b - 1};
-  HBRUSH face = CreateSolidBrush(ColorToRGB(clBtnFace));
-  FillRect(DC, &inside, face);
-  DeleteObject(face);
-  // Four polylines give a sunken two-pixel edge: shadow and black along the top and left, white
-  // and button face along the bottom and right.
-  Line(DC, ColorToRGB(clBtnShadow), {{l, b - 2}, {l, t}, {r - 1, t}});
-  Line(DC, RGB(0, 0, 0), {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}});
-  Line(DC, RGB(255, 255, 255), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}});
-  Line(DC, ColorToRGB(clBtnFace), {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
-  if (!previewGraphic_) return;
+  const RECT inside{l + 2, t + 2, r - 2, b - 2};
+  // A repaint of the inside alone, as InvalidatePreviewInterior asks for, cannot touch the edge,
+  // so the edge is drawn only when the clip box reaches it.
+  RECT clip{};
+  GetClipBox(DC, &clip);
+  if (clip.left < inside.left || clip.top < inside.top || clip.right > inside.right || clip.bottom > inside.bottom)
+    PaintSunkenEdge(DC, R);
+  const COLORREF face = ColorToRGB(clBtnFace);
+  if (!previewGraphic_) {
+    // Nothing to leave out: the empty inner rectangle makes this a fill of the whole inside.
+    FillAround(DC, inside, RECT{inside.left, inside.top, inside.left, inside.top}, face);
+    return;
+  }
   const int w = previewGraphic_->GetWidth(), h = previewGraphic_->GetHeight();
   const int availW = r - l - 4, availH = b - t - 4;
   int drawW = w, drawH = h;
@@ -519,6 +555,8 @@
   }
   const int top = (t + b - drawH) / 2, left = (l + r - drawW) / 2;
   const RECT target{left, top, left + drawW, top + drawH};
+  // Only what the picture leaves free gets the face; the picture covers the rest itself.
+  FillAround(DC, inside, target, face);
   previewGraphic_->DrawToDC(DC, target, false, SRCCOPY);
 }
 
@@ -543,6 +581,7 @@
   RECT client{};
   GetClientRect(infoWnd_, &client);
   HBRUSH face = CreateSolidBrush(ColorToRGB(clBtnFace));
+  // This fill must cover the whole client area, since the panel is invalidated without an erase.
   FillRect(DC, &client, face);
   DeleteObject(face);
   if (!showInfo_ || !infoValid_) return;
